ClosedPipeEndsQuietly is meant to show that kiv survives writing to a pipe whose reader has gone. A child inherits how SIGPIPE is treated from whatever launched the tests, though. If the launcher ignores or blocks that signal, the test passes even when kiv has no protection of its own. Make the result independent of the launcher: kiv must be checked both with SIGPIPE at its default action and with it ignored. The test must also confirm that each setting really reaches a child process, and it must leave the test process's own signal state as it was.

ClosedPipeEndsQuietly creates a pipe, closes the read end, runs kiv with --help on the write end, and expects signal 0, status 0 and an empty standard error. Its comment reads signal 0 as proof that SIGPIPE did not kill the process. That is literally true, but it does not say why the process survived, and the reason is the point of the test.

Two things can keep the signal from killing kiv. Either kiv deals with SIGPIPE itself, or it was started with the signal already ignored or blocked. An ignored signal stays ignored across execve, and the signal mask survives both fork and execve. The test sets neither before it starts the child, and Child, which does the fork, leaves both alone as well. So kiv starts with whatever the test binary got from its own launcher.

Take a kiv that has lost its SIGPIPE handling but still treats a broken pipe error as success. Started from an ordinary shell, its first write raises SIGPIPE and the Outcome has signal 13 on Linux and status -1, so the present test fails as it should. Started from a launcher that ignores SIGPIPE, the same write returns EPIPE, kiv ends with status 0 and signal 0, and the present test passes. The regression is hidden exactly where the launcher happens to be that kind of program.

The fix is for the test to choose the signal state itself before it starts kiv. With SIGPIPE set to SIG_DFL and unblocked, the broken kiv above gives signal 13 under any launcher, and the expectation of signal 0 fails. A kiv that protects itself still gives signal 0, status 0 and an empty standard error, which is what the existing expectations already demand.

I also want the same run with SIG_IGN. A user can start kiv from a program that ignores SIGPIPE, and the outcome should be just as quiet there. In that state the write can only fail with EPIPE, so this run pins down how kiv treats the error rather than how it treats the signal. The current kiv should pass it: to survive with the default action it must already turn the failed write into success. A loop over the two actions keeps one set of expectations for both, and a label in each message tells which one failed.

Choosing the state is not enough if it silently fails to reach the child, because the test would then be back to proving little. I therefore start a small control child under each action: /bin/sh sending PIPE to itself. With SIG_DFL it must end by SIGPIPE, and with SIG_IGN it must end without a signal. Child and Command already start arbitrary programs, so this needs no new machinery. The control uses kill rather than a write, so it depends on the signal state alone and not on the pipe.

The state has to be put back afterwards. Signal dispositions belong to the whole test process, and a bare call to signal at the top of the test would leak into whatever test runs next. A small scoped class suits this better: its constructor saves the old action and the old mask, and its destructor restores both, even when an assertion leaves the loop body early. It is not copyable, since two owners would restore twice.

Handling the mask matters as much as handling the action. If SIGPIPE is blocked, the default action never takes effect and the signal merely stays pending, so resetting the action alone would leave half of the hole open. The constructor therefore unblocks SIGPIPE as well. It does so after installing the action, and the destructor undoes the two steps in reverse order. Both calls in the constructor are checked with EXPECT_EQ, so a failure to set the state shows up as a test failure.

The other place for this would be Child, resetting signals between fork and exec. I prefer not to do that. It would alter the conditions of every test that starts a process, and it would leave no way to ask for the ignored case. Only this test rests its verdict on SIGPIPE, so the choice belongs next to its expectations.

Each pass of the loop makes its own pipe and closes the read end before kiv starts, as now, so the first write is still bound to fail. The write end is closed once kiv has been waited for. The file uses sigaction and SIGPIPE directly from now on, so it should include signal.h itself, although the process helpers already bring that header in. The comment about signal 0 also needs rewording, because the conclusion it draws holds only once the signal state is known.

@@ -1,6 +1,7 @@
 // The kiv binary as a process: exit statuses, streams, colour and failed
 // writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 // A text without a newline comes back whole, since find then gives npos; an empty stream therefore
 // compares as "".
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Gives SIGPIPE the action SIG_DFL or SIG_IGN, unblocked, until the end of the scope. A child
+// started meanwhile inherits both, in place of what the launcher of the tests happened to set.
+class SigpipeAction {
+ public:
+  explicit SigpipeAction(void (*action)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    EXPECT_EQ(sigaction(SIGPIPE, &wanted, &old_action_), 0);
+    sigset_t only_pipe;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &only_pipe, &old_mask_), 0);
+  }
+  ~SigpipeAction() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  SigpipeAction(const SigpipeAction&) = delete;
+  SigpipeAction& operator=(const SigpipeAction&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
 
 TEST(Process, ExitStatusesAndStreams) {
   enum Stream { kOut, kErr };
@@ -124,19 +150,29 @@
 }
 
 TEST(Process, ClosedPipeEndsQuietly) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // With the read end closed before kiv starts, its first write to the pipe is bound to fail with
-  // a broken pipe.
-  close(fds[0]);
-  KivProcess kiv;
-  Outcome run = kiv.run_with_stdout({"--help"}, fds[1]);
-  close(fds[1]);
-  // Signal 0 means SIGPIPE did not kill the process. Unlike a full device, a reader that went away
-  // counts as success.
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  for (auto action : {SIG_DFL, SIG_IGN}) {
+    const bool ignored = action == SIG_IGN;
+    const std::string label = ignored ? "SIGPIPE ignored" : "SIGPIPE at its default";
+    SigpipeAction sigpipe(action);
+    // A shell that sends itself the signal shows that the action really reaches a child.
+    Command control;
+    control.argv = {"/bin/sh", "-c", "kill -s PIPE $$"};
+    EXPECT_EQ(Child(control).wait().signal, ignored ? 0 : SIGPIPE) << label;
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // With the read end closed before kiv starts, its first write to the pipe is bound to fail
+    // with a broken pipe.
+    close(fds[0]);
+    KivProcess kiv;
+    Outcome run = kiv.run_with_stdout({"--help"}, fds[1]);
+    close(fds[1]);
+    // At the default action SIGPIPE kills a process that does nothing about it, so signal 0 is
+    // then kiv's own doing. Unlike a full device, a reader that went away counts as success.
+    EXPECT_EQ(run.signal, 0) << label;
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(run.err, "") << label;
+  }
 }
 
 }  // namespace
